The routing tests check what a way costs: its hops, rate and MTU. They never check which links a route reports, so `route` could return the right numbers and list the wrong ports unnoticed. `reaches` is not tested either, although it must agree with `route` before, during and after a link failure. The same goes for ports with several LIDs, whose traffic should spread over the spines. Please have the tests cover the links of the example ways in both directions, the agreement of `reaches`, and the LIDs of a port. Keep all present checks.

The parameterised test `AreTheSameBothWaysAndAfterRepair` asks for a route in both directions while some links are down, turns it into text and compares that with `way.expected`. That text holds three numbers: hops, rate code and MTU code. After the links come back up, the test compares the same kind of text with `whole`, which it took at the start. So each check in this test is about the cost of a way, and none is about the way itself.

`Routing` promises more than that. `route` takes an optional `links` vector, which receives the ends that lead out of the nodes on the way, in order. It also takes a `lid` argument, counted from the base LID modulo their number. `reaches` answers separately whether there is a way at all. The present calls pass only `from` and `to`, so the test leaves the first two at their defaults and never calls `reaches`.

The row `two_tiers_by_the_spine_in_turn_not_the_wider` shows the gap. It goes from `{a, 1}` to `{c, 1}` and expects "4 7 3". An implementation that reported the far end of each link instead of the near end, or listed the four ends in reverse, would still return "4 7 3" and pass. A caller that uses the list to find the links a packet crosses would then look at the wrong ports.

I want the expected path to sit in the row, next to the cost it belongs to. A separate table of paths would repeat the endpoints and the links that are down, and the two tables could drift apart. So `Way` gets one more member at the end, `by`, which defaults to an empty string. Rows that do not name a path stay valid without any change, and two rows between the changed ones, `no_spine_left` and `adapters_do_not_forward`, are examples of that.

`PortId` has no comparison operator, and a failure that printed raw node indices would be hard to read. I therefore compare text here as well. An end is written as the node's id and the port in brackets, for example "L1[5]", and the ends are separated by spaces. For the row above, the new expectation is "A[1] L1[5] S1[2] L2[1]". A reader can follow that path directly, and a wrong port shows up at once in the failure message.

The way back needs a check too, but a second string in each row would be redundant. The reverse of a path consists of the same links, taken last first and named by their other ends. A small helper, `way_back`, derives that from `remote_node` and `remote_port` in the topology. For the same row it gives "C[1] L2[5] S1[1] L1[1]", and the route from `{c, 1}` to `{a, 1}` has to report exactly that.

Min-hop routing does not guarantee in general that the two directions use the same spine, so I have to make sure that these rows do. The two-tier rows already expect the same cost both ways, and the links of the two spines probably differ enough in rate and MTU for that cost to identify the spine. MTU code 3 stands for 1024 bytes, and "4 7 3" probably fits only the way by `S1`. The remaining rows with a path have a single shortest way, except `between_ports_of_a_host`, whose MTU code 3 again fits only the way by `S1`. That makes the reverse check a consequence of what the rows already state.

A path is compared only where the row names one. When `route` returns empty, the header does not say what the vector contains, so an expectation there would pin down something nobody promised. The two rows that lead from a port to itself do not cross any link and name no path either. Their costs and their "none" results are still checked as today.

For `reaches`, the natural expectation is that it equals `route(...).has_value()`, so no row needs a new column. I check it in both directions while the links are down. I also call it once before any link goes down and again after the repair. The early call matters because `Routing` keeps the groups of switches that reach each other once it has been asked for them. If `set_link` did not invalidate that knowledge, `no_spine_left` would still get true after both spines are cut, although its route is "none". Without the early call, the first question would come after the failure and such a stale answer could not show.

LIDs need a test of their own, because they depend on the `lmc` argument of the constructor, while the rows use its default. With `lmc` 1 each adapter port has two LIDs, and the header says that further LIDs prefer exits to other switches than the earlier ones have. For traffic from `{a, 1}` to `{c, 1}`, one LID should therefore go by `S1` and the other by `S2`. I compare the two paths as a set, because which LID gets which spine depends on the order in which all LIDs receive their exits, and the test should not guess that order.

Two further expectations complete the LID test. LID 2 has to take the same path as LID 0, since two LIDs are counted modulo two. When `leaf1` port 5 goes down, both LIDs have to use "A[1] L1[6] S2[2] L2[1]", because a preference for another switch must not leave a LID without a way while one spine remains. Together these cover both the spreading and its limit.

The present checks all stay, including the comparison with `whole`, which remains the last one in its test, so that the comment above the test still holds. The file additionally needs `<set>` for the comparison of the two LIDs, and I include `<string>` and `<vector>` because the helpers use both directly. Nothing outside the tests has to change, since every function and argument involved is already declared in the routing and topology headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fabric {
 namespace {
@@ -50,7 +53,30 @@
     PortId to;
     std::vector<PortId> down;
     const char* expected;
+    /// The ends that lead out of the nodes on the way; empty where the row names none.
+    const char* by = "";
 };
+
+/// Ends of links in the form of the example, "A[1] L1[2]".
+std::string text(const Topology& topology, const std::vector<PortId>& ends) {
+    std::string all;
+    for (const PortId& end : ends) {
+        const Node& node = topology.nodes.at(static_cast<std::size_t>(end.node));
+        all += (all.empty() ? "" : " ") + node.id + "[" + std::to_string(end.port) + "]";
+    }
+    return all;
+}
+
+/// The same links in the other direction: their far ends, the last one first.
+std::vector<PortId> way_back(const Topology& topology, const std::vector<PortId>& ends) {
+    std::vector<PortId> back;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const Node& node = topology.nodes.at(static_cast<std::size_t>(end->node));
+        const Port& port = node.ports.at(static_cast<std::size_t>(end->port));
+        back.push_back({port.remote_node, port.remote_port});
+    }
+    return back;
+}
 
 using Ways = testing::TestWithParam<Way>;
 
@@ -61,13 +87,25 @@
     const Topology topology = example();
     Routing routing(topology);
     const std::string whole = text(routing.route(way.from, way.to));
+    // Asked this early so that an answer kept from before the links went down would show.
+    const bool reached = routing.reaches(way.from, way.to);
     // A link can be taken down from either end; rows use both forms.
     for (const PortId& port : way.down)
         routing.set_link(port.node, port.port, false);
-    EXPECT_EQ(text(routing.route(way.from, way.to)), way.expected);
-    EXPECT_EQ(text(routing.route(way.to, way.from)), way.expected);
+    std::vector<PortId> there;
+    std::vector<PortId> back;
+    const std::optional<Route> route = routing.route(way.from, way.to, 0, &there);
+    EXPECT_EQ(text(route), way.expected);
+    EXPECT_EQ(text(routing.route(way.to, way.from, 0, &back)), way.expected);
+    EXPECT_EQ(routing.reaches(way.from, way.to), route.has_value());
+    EXPECT_EQ(routing.reaches(way.to, way.from), route.has_value());
+    if (*way.by != '\0') {
+        EXPECT_EQ(text(topology, there), way.by);
+        EXPECT_EQ(text(topology, back), text(topology, way_back(topology, there)));
+    }
     for (const PortId& port : way.down)
         routing.set_link(port.node, port.port, true);
+    EXPECT_EQ(routing.reaches(way.from, way.to), reached);
     EXPECT_EQ(text(routing.route(way.from, way.to)), whole);
 }
 
@@ -78,25 +116,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Routing, Ways,
     testing::Values(
-        Way{"one_switch", {a, 1}, {b, 1}, {}, "2 7 4"},
-        Way{"two_tiers_by_the_spine_in_turn_not_the_wider", {a, 1}, {c, 1}, {}, "4 7 3"},
-        Way{"two_tiers_round_a_link_down", {b, 1}, {c, 1}, {{leaf1, 5}}, "4 10 5"},
-        Way{"two_tiers_round_a_link_down_at_its_far_end", {b, 1}, {c, 1}, {{spine1, 1}}, "4 10 5"},
+        Way{"one_switch", {a, 1}, {b, 1}, {}, "2 7 4", "A[1] L1[2]"},
+        Way{"two_tiers_by_the_spine_in_turn_not_the_wider", {a, 1}, {c, 1}, {}, "4 7 3",
+            "A[1] L1[5] S1[2] L2[1]"},
+        Way{"two_tiers_round_a_link_down", {b, 1}, {c, 1}, {{leaf1, 5}}, "4 10 5",
+            "B[1] L1[6] S2[2] L2[1]"},
+        Way{"two_tiers_round_a_link_down_at_its_far_end", {b, 1}, {c, 1}, {{spine1, 1}}, "4 10 5",
+            "B[1] L1[6] S2[2] L2[1]"},
         Way{"no_spine_left", {b, 1}, {c, 1}, {{leaf1, 6}, {spine1, 2}}, "none"},
-        Way{"shorter_before_wider", {b, 1}, {c, 2}, {}, "2 3 0"},
+        Way{"shorter_before_wider", {b, 1}, {c, 2}, {}, "2 3 0", "B[1] L1[3]"},
         Way{"adapters_do_not_forward", {b, 1}, {c, 1}, {{leaf1, 5}, {leaf1, 6}}, "none"},
-        Way{"a_chain_of_switches", {a, 1}, {f, 1}, {}, "4 3 4"},
+        Way{"a_chain_of_switches", {a, 1}, {f, 1}, {}, "4 3 4", "A[1] L1[7] X[2] Y[2]"},
         Way{"own_link_down", {a, 1}, {b, 1}, {{a, 1}}, "none"},
         Way{"own_link_down_at_the_switch", {a, 1}, {b, 1}, {{leaf1, 1}}, "none"},
-        Way{"between_ports_of_a_host", {c, 1}, {c, 2}, {}, "4 3 3"},
-        Way{"back_to_back", {d, 1}, {e, 1}, {}, "1 16 5"},
+        Way{"between_ports_of_a_host", {c, 1}, {c, 2}, {}, "4 3 3", "C[1] L2[5] S1[1] L1[3]"},
+        Way{"back_to_back", {d, 1}, {e, 1}, {}, "1 16 5", "D[1]"},
         Way{"back_to_back_down", {d, 1}, {e, 1}, {{e, 1}}, "none"},
         Way{"beside_back_to_back", {d, 1}, {a, 1}, {}, "none"},
         Way{"not_linked", {e, 2}, {a, 1}, {}, "none"},
         Way{"to_itself", {a, 1}, {a, 1}, {}, "0 7 4"},
         Way{"to_itself_down", {a, 1}, {a, 1}, {{leaf1, 1}}, "none"},
-        Way{"to_a_switch", {a, 1}, {spine1, 0}, {}, "2 7 4"}),
+        Way{"to_a_switch", {a, 1}, {spine1, 0}, {}, "2 7 4", "A[1] L1[5]"}),
     [](const auto& row) { return row.param.name; });
+
+// With two LIDs to a port the second prefers another switch than the first has, so each spine gets
+// one of them. Which one is left open, as it depends on the order in which all LIDs get exits.
+TEST(Routing, TheLidsOfAPortTakeDifferentSpines) {
+    const Topology topology = example();
+    Routing routing(topology, 1);
+    const auto way = [&](unsigned lid) {
+        std::vector<PortId> links;
+        EXPECT_TRUE(routing.route({a, 1}, {c, 1}, lid, &links).has_value());
+        return text(topology, links);
+    };
+    const std::string by_spine1 = "A[1] L1[5] S1[2] L2[1]";
+    const std::string by_spine2 = "A[1] L1[6] S2[2] L2[1]";
+    EXPECT_EQ((std::set<std::string>{way(0), way(1)}),
+              (std::set<std::string>{by_spine1, by_spine2}));
+    EXPECT_EQ(way(2), way(0)) << "counted modulo the number of LIDs";
+    routing.set_link(leaf1, 5, false);
+    EXPECT_EQ(way(0), by_spine2);
+    EXPECT_EQ(way(1), by_spine2);
+}
 
 // set_link marks each end separately. The link stays down while either end is still marked, and a
 // port with no link is never up.
